The word keys break words apart in the line input. Only ASCII letters and digits count as part of a word, although the line accepts the other characters of code page 437 too. In "Müller" or "don't", a word move therefore stops in the middle of the word.

Word left and word right should treat the accented and Greek letters of code page 437, including the sharp s and the two ordinal signs, as word characters. An apostrophe directly between two letters should also stay inside its word. Any other punctuation, sign or blank should separate words as it does today.

Both word moves rest on one test, is_word_character, which accepts 'A' to 'Z', 'a' to 'z' and '0' to '9'. Whatever fails that test is gap. word_left passes the gap first and then the word, while word_right passes the rest of the word and then the gap. The loops are sound, so the weakness lies in what they are told a word is.

The line itself is not limited to ASCII. The declaration of is_line_character promises ordinary keys 32 to 255, and the comments in pc_keys.h speak of code page 437 characters such as 0xE0 as ordinary typed keys. A user can therefore type an umlaut or a Greek letter and see it stored, but the word moves then treat that letter like a comma.

Take "Müller ab" with ü stored as 0x81 at index 1. With the cursor at 0, word_right passes 'M', stops at index 1 because 0x81 fails the test, then passes it as gap and ends at 2, on the first 'l'. With code page 437 letters recognised, the first loop runs to the blank at index 6 and the second ends at 7, the start of "ab". Going left from 6, the present code stops at 2, and the new code reaches 0.

The apostrophe causes the same trouble in plain ASCII text. In "don't go" the cursor at 0 moves right to 4, the 't' after the apostrophe, whereas the next word starts at 6. Going left from 6, the present loops pass the blank and the 't' and stop at 4. With the apostrophe counted as part of the word, the two moves give 6 and 0.

For the letters I want data rather than a longer boolean expression. The current condition already fills two lines with two letter ranges and one digit range, and four more ranges would make it hard to check against a code page chart. A small table, LETTER_RUNS, holds the first and last code of each run, and is_letter walks through it. Each run above ASCII carries a comment that names its letters.

The tempting shortcut is to accept everything from 0x80 up. That would be wrong for this code page, because 0xA8 to 0xDF holds punctuation, fractions and box drawing characters, and a line drawn between two words would glue them together. So the runs are 0x80 to 0x9A, 0xA0 to 0xA7, 0xE0 to 0xEB, and 0xED to 0xEE. The currency signs from 0x9B to 0x9F and the infinity sign at 0xEC stay outside.

The functions in <cctype> are no better. std::isalpha depends on the current C locale, and the bytes here are code page 437 whatever the host's locale is. A fixed table gives the same word boundaries on every machine, which matters for a keyboard and screen that follow PC conventions.

A few codes are a matter of judgement. The ordinal signs 0xA6 and 0xA7 are raised letters written directly after a number or an abbreviation, so I count them as letters. Code 0xE1 serves as the sharp s, and it falls inside the Greek run anyway. Phi and epsilon at 0xED and 0xEE can also stand for mathematical signs, but someone typing a Greek word would be surprised to be stopped there.

The apostrophe cannot simply join the table, because its role depends on its neighbours. In a quoted 'abc' the two marks are delimiters, and a word move to the right should land on the 'a', not on the mark. The test therefore needs the position as well as the character, so a helper in_word takes the line and an index. It hands every character except the apostrophe to is_word_character, and for an apostrophe it asks for a letter on each side.

I ask for letters there and not for word characters in general. A digit next to the mark suggests a measurement such as 5'10, where the mark separates two numbers, and that text keeps its present word boundaries. The full stop raises a similar question for a decimal number like 12.5, but it also ends sentences, so I leave it as the separator it is today.

The neighbour lookup has two boundaries to respect. At index 0 there is no character to the left, so in_word must check at > 0 before it reads at - 1. On the right, bytes past length are stale, as the comment at the top of the file says, so at + 1 must be less than length. Otherwise, after part of the line has been deleted, a letter left over from the old text could make a trailing apostrophe look as if it stood inside a word. That check also keeps the read inside the array when the line is full.

The loops keep their shape and order. word_left asks about at - 1 only while at > 0, and since the cursor never exceeds length, that index is always within the line, as in_word requires. word_right asks about at only while at < line.length. A cursor on either side of the apostrophe works too: from 3 or from 4 in "don't", word_left goes to 0. For lines without an apostrophe or a code above 0x7F, both moves end exactly where they end now.

No interface changes. Both the action for a word move and the EditChange that edit_line returns keep their meaning, so the line editor that calls edit_line only finds a different cursor position after such a move. The comment at the top of the file should state what counts as a word, since the rule is no longer obvious from one condition. The example in the comment on word_left, with two blanks between "ab" and "cd", remains true.

The ends of the letter runs are where a typing mistake would hide, and is_letter is local to this file, so I make it constexpr and check those ends and the codes just outside them with static_assert. A test through edit_line should pin the moves in "Müller ab" and "don't go" in both directions, a quoted 'abc', 5'10, and a box drawing character between two words. It should also cover an apostrophe left at the end of the line by DeleteToEnd while a stale letter follows it.

@@ -4,11 +4,13 @@
  * where the action calls for it, then changes the line and answers with the beep or redraw it
  * needs. Typed characters and blanks go in through type_into, which checks the room before
  * put_character writes. The cursor stays between 0 and length, and bytes past length are stale and
- * not part of the line.
+ * not part of the line. For the word keys, a word is a run of code page 437 letters and digits,
+ * and an apostrophe between two letters belongs to it; every other character is gap.
  */
 #include "console/edit_line.h"
 
 #include <algorithm>
+#include <array>
 
 #include "console/pc_keys.h"
 
@@ -17,6 +19,24 @@
 
 constexpr std::uint8_t BLANK = ' ';
 constexpr std::size_t TAB_WIDTH = 8;
+constexpr std::uint8_t APOSTROPHE = '\'';
+
+// Letters with consecutive codes; first and last both belong to the run.
+struct LetterRun {
+  std::uint8_t first, last;
+};
+
+// The letters of code page 437. The gaps are meant: 0x9B to 0x9F are currency signs, 0xA8 to 0xDF
+// are punctuation, fractions and box drawing, 0xEC is infinity, and from 0xEF on come mostly
+// mathematical signs.
+constexpr std::array<LetterRun, 6> LETTER_RUNS{{
+    {'A', 'Z'},
+    {'a', 'z'},
+    {0x80, 0x9A},  // C with cedilla to U with diaeresis
+    {0xA0, 0xA7},  // a with acute to the two ordinal signs, which are raised letters
+    {0xE0, 0xEB},  // alpha to delta, with the sharp s at 0xE1
+    {0xED, 0xEE},  // phi and epsilon
+}};
 
 EditAction ordinary_action(std::uint8_t code) {
   switch (code) {
@@ -107,9 +127,37 @@
   }
 }
 
+// A fixed table and not std::isalpha, whose answer above ASCII depends on the host's locale.
+constexpr bool is_letter(std::uint8_t character) {
+  for (const LetterRun& run : LETTER_RUNS) {
+    if (character >= run.first && character <= run.last) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The ends of the runs above ASCII, and the codes just outside them.
+static_assert(!is_letter(0x7F) && is_letter(0x80) && is_letter(0x9A) && !is_letter(0x9B));
+static_assert(!is_letter(0x9F) && is_letter(0xA0) && is_letter(0xA7) && !is_letter(0xA8));
+static_assert(!is_letter(0xDF) && is_letter(0xE0) && is_letter(0xEB) && !is_letter(0xEC));
+static_assert(is_letter(0xED) && is_letter(0xEE) && !is_letter(0xEF));
+
 bool is_word_character(std::uint8_t character) {
-  return (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z') ||
-         (character >= '0' && character <= '9');
+  return is_letter(character) || (character >= '0' && character <= '9');
+}
+
+// Whether the character at index `at` is part of a word. Needs at < length.
+bool in_word(const EditLine& line, std::size_t at) {
+  const std::uint8_t character = line.text[at];
+  if (character != APOSTROPHE) {
+    return is_word_character(character);
+  }
+  // An apostrophe counts only between two letters: the one in "don't" does, while quotation marks
+  // around a word and the mark in 5'10 do not. The character after it must lie within the length,
+  // as a stale letter there is no neighbour.
+  return at > 0 && at + 1 < line.length && is_letter(line.text[at - 1]) &&
+         is_letter(line.text[at + 1]);
 }
 
 // How much longer the line gets when `count` characters are typed at the cursor.
@@ -147,24 +195,27 @@
 }
 
 // Passes the gap first, then the word: with two blanks between "ab" and "cd", cursor 4 goes back
-// over the blanks to 2 and over the letters to 0.
+// over the blanks to 2 and over the letters to 0. In "don't go", cursor 6 goes back over the blank
+// and the whole of "don't" to 0.
 std::size_t word_left(const EditLine& line) {
   std::size_t at = line.cursor;
-  while (at > 0 && !is_word_character(line.text[at - 1])) {
+  while (at > 0 && !in_word(line, at - 1)) {
     --at;
   }
-  while (at > 0 && is_word_character(line.text[at - 1])) {
+  while (at > 0 && in_word(line, at - 1)) {
     --at;
   }
   return at;
 }
 
+// Passes the rest of the word first, then the gap, and so ends at the start of the next word or at
+// the end of the line: in "don't go", cursor 0 goes over "don't" to 5 and over the blank to 6.
 std::size_t word_right(const EditLine& line) {
   std::size_t at = line.cursor;
-  while (at < line.length && is_word_character(line.text[at])) {
+  while (at < line.length && in_word(line, at)) {
     ++at;
   }
-  while (at < line.length && !is_word_character(line.text[at])) {
+  while (at < line.length && !in_word(line, at)) {
     ++at;
   }
   return at;
